The DQ-500 key table writes each key's specification offset, and the specification size, by hand. A wrong, repeated or skipped offset, or a size left behind when a key is appended, compiles silently and could corrupt what the library keeps. The build should reject DQ-500 keys that break the documented 16-bit packing, and the specification size should follow the keys. The present layout must stay as it is.

The comment above `kDq500Keys` states a rule: the keys sit behind the board header, packed in table order as 16-bit fields. The rows spell that rule out by hand, with `Bus_Master_Latency_Timer` at `Spec(8, F::S16)` and `FrameA0_Size` at `Spec(10, F::S16)`. The size is a further handwritten number, `.specSize = 78` in `kDq500Table`, with a comment that repeats byte 78. Nothing in these lines ties the numbers to the rule or to each other, so a slip only shows up once a record is laid out or read.

Two inputs show the gap. If `FrameA0_Size` is mistyped as `Spec(8, F::S16)`, the table compiles today and two keys share bytes 8 and 9. With a check on position, the row at index 1 must be at 8 + 1 * 2 = 10, so the build stops. If a `U16` key is appended at `Spec(78, F::U16)`, today's literal still says 78 and the new field lies wholly outside the declared size. With a derived size the same table gives 80.

I could drop the offsets from the rows and compute them, but the offset on each row is useful to a reader, and `Spec` takes it as an argument in the row builders that the model tables share. I therefore keep the rows as written and verify them. `PackedOffset` holds the arithmetic once, starting from `kBoardHeaderSize`, which the key table header defines as 8. `KeysArePacked` compares each row with it, and a `static_assert` makes a mismatch a build error. The size is then `PackedOffset` of the number of keys, so the check and the size cannot follow different rules.

The offset alone is not enough. A row can have the right offset and still name the wrong record, or pair `U16` with `F::S16`, which would probably read large values back as negative. The check therefore also requires `Record::Spec` and the field that matches the row's value type. A type other than `S16` or `U16` fails too, which is intended, because the packing assumes two bytes per key. Someone who adds a wider key has to revisit the rule first. The check cannot catch a reordering in which the offsets are renumbered to match: that is still packed, although it moves stored values, so it remains a matter for review.

For the present table nothing changes at run time: 35 keys of two bytes behind an 8-byte header end at 78, the same size as now. `PackedOffset` is `constexpr`, so `kDq500Table` can stay `constinit`. The assertion tests itself at every build. A unit test should still pin `kDq500Table.layout.specSize` to the literal 78, because a derived size would otherwise follow an accidentally added or dropped key without complaint. The comment that names byte 78 should lose the number, since it would go stale with the next key.

@@ -37,7 +37,8 @@
 // words and differ in register and handle (the frame sizes, the zooms) are one
 // row each, in order. The library keeps them in the board's specification
 // behind the board header; the section names no offsets, so they are packed in
-// table order as 16-bit fields (all its types are 16-bit).
+// table order as 16-bit fields (all its types are 16-bit). The assertion behind
+// the table holds the rows to that.
 constexpr KeyRow kDq500Keys[] = {
     Range(54, "Bus_Master_Latency_Timer", S16, kDec, 248, 24, Spec(8, F::S16)),
     Choice(1, "FrameA0_Size", S16, kFrameSizes, 0, kNamed, 188, Spec(10, F::S16)),
@@ -77,19 +78,41 @@
 };
 // clang-format on
 
+// Where the packing puts the field of the key at a table position; the position
+// behind the last key gives the end of the specification.
+constexpr std::size_t kKeyFieldSize = sizeof(std::uint16_t);
+constexpr std::uint16_t PackedOffset(std::size_t position) {
+    return static_cast<std::uint16_t>(kBoardHeaderSize + position * kKeyFieldSize);
+}
+
+// Whether every key sits in the specification at its packed offset, in the
+// 16-bit field of its own value type.
+constexpr bool KeysArePacked(std::span<const KeyRow> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Location &at = keys[i].location;
+        const bool ownField = (keys[i].type == S16 && at.field == F::S16) ||
+                              (keys[i].type == U16 && at.field == F::U16);
+        if (at.record != Record::Spec || at.offset != PackedOffset(i) || !ownField)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysArePacked(kDq500Keys),
+              "DQ-500 keys must be packed in table order as 16-bit specification fields");
+
 // Slot 0 takes the acquisition module, slot 1 the computational module.
 constexpr SlotKind kDq500Slots[] = {SlotKind::Acquisition, SlotKind::Computational};
 
 }  // namespace
 
-// The specification ends with the last key field (byte 78).
+// The specification ends with the last key field, so its size follows the rows.
 constinit const ModelTable kDq500Table{
     .model = "DQP",
     .section = "DQ-500",
     .category = ModelCategory::Board,
     .fits = SlotKind::Acquisition,  // not used: it takes no slot
     .slots = kDq500Slots,
-    .layout = {.specSize = 78},
+    .layout = {.specSize = PackedOffset(std::size(kDq500Keys))},
     .keys = kDq500Keys,
 };
 
